The TMA tests should cover the exponential, smoothed, weighted and least squares methods, not just the simple average. A TMA that ignored the chosen method, or used it for one of its two averages only, should fail the suite, because users would see a wrong line.

The comment at the top of the file describes the textbook triangular average: P/2 then P/2 + 1 bars for an even P, and (P + 1)/2 bars twice for an odd one. That is the simple method, and the comment names no other. The kind's parameter block has a `method` field that applies to both averages and uses the moving average's numbering, where 1 to 4 are exponential, smoothed, weighted and least squares. If `Compute` dropped the method in one of the two passes, a check on the simple line would still pass.

I compare the TMA line with two consecutive calls of `CalcMovingAverage`, rather than typing in tables of expected values. Such tables would also pin how each method starts up, which is the kernel's business and not this kind's. The lengths are written out in the test instead of being derived from the period, so a wrong split cannot hide behind the same formula. Period 4 gives 2 and 3, and period 5 gives 3 and 3, which covers both the even and the odd rule.

Take period 4 on closes that begin 10, 11. With the simple method, the first average at bar 1 is 10.5 and the second is 10.25. With the weighted method, assuming the newer bar counts double in a two-bar window, the first average is about 10.667 and the second about 10.444. Weighting only the first pass would give about 10.333. These gaps are far larger than the 1e-4 tolerance of `ExpectLine`, so the new test tells the three apart, while today's simple case sees only 10.25.

Each combination gets a fresh `CTMA`, so no line or first average kept from an earlier method can make a later one pass. The expected vectors start at zero, as the kind's outputs do when they grow. I expect the kind to call the same kernel for these methods, but I use the tolerance rather than a bitwise comparison, because the test is about the method and the lengths. The comment at the top has to mention the other methods too.

@@ -1,5 +1,6 @@
 // TMA: the textbook triangular average (TA_TRIMA from bar P − 1: P/2 then P/2 + 1 for an even
-// P, (P + 1)/2 twice for an odd one), growing windows before; texts, records and pixels.
+// P, (P + 1)/2 twice for an odd one), growing windows before; the other methods in both
+// averages; texts, records and pixels.
 
 #include "chart/model/kernels.h"
 #include "familytest.h"
@@ -51,6 +52,27 @@
         Run(k, c.p);
         ExpectLine(k, 0, c.expected);
     }
+}
+
+// Exponential, smoothed, weighted and least squares: the line is what the moving average of that
+// method gives twice in a row.
+TEST_F(TMATest, MethodGoesIntoBothAverages)
+{
+    struct Case {
+        int32_t period;
+        float length1, length2;
+    };
+    Series();
+    for (const Case& c : {Case{4, 2, 3}, Case{5, 3, 3}})
+        for (int32_t method : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "period " << c.period << ", method " << method);
+            std::vector<float> first(kClose.size()), want(kClose.size());
+            CalcMovingAverage(kClose, first, c.length1, method, 0.0f, 0);
+            CalcMovingAverage(first, want, c.length2, method, 0.0f, 0);
+            CTMA k(host);
+            Run(k, sTMAParam{0, c.period, method});
+            ExpectLine(k, 0, want);
+        }
 }
 
 TEST_F(TMATest, TextsAndRecords)
